A target whose file name is close to the 255-byte limit can't be saved today, even though the name itself is valid, because the temporary file's name comes out too long. Writing to such a target should work, and shorter names should keep the temporary names they have now.

The temporary name is built as a dot, the whole target file name and `.tmp-XXXXXX`. That adds 12 bytes to the target's name. On Linux `NAME_MAX` is 255, so a target name of 244 to 255 bytes is legal on its own, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets "Couldn't create a temporary file for" about a path that the filesystem would accept. The caller can do nothing about it except choose another name.

The cause is only the part copied from the target, so I cut that part to what is left after the prefix and suffix, which is 243 bytes. I could drop the target's name from the pattern altogether, which is simpler, but a temporary file left behind by a crash would then no longer show which target it belongs to. Asking `pathconf` for the folder's own limit would also cover filesystems with a limit below `NAME_MAX`, but it adds a system call with its own failure cases, so I stay with the constant. On such filesystems a long name can still fail as it does now.

Take a name of 250 letters `a`. Today the pattern is 262 bytes long and the write fails. With the cut it holds 243 letters and is exactly 255 bytes long. Now take 242 letters `a`, then `é`, then `.json`, which is 249 bytes in UTF-8. A plain cut at 243 would keep only the first byte of `é`, and some filesystems refuse a name that is not valid UTF-8. Stepping back over continuation bytes leaves 242 bytes and a pattern of 254 bytes.

Two long targets that share their first 243 bytes get the same pattern, but this is harmless, because `mkostemp` picks the last six characters and creates the file exclusively. Names of up to 243 bytes give the same pattern as before. A test should write to a 255-byte name and read the contents back, and do the same for a name with a multi-byte character across the cut. It should also check that the folder holds no other file afterwards.

@@ -7,6 +7,7 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The temporary file's name for mkostemp, made from the target's file name. A long name is cut so
+// that the whole stays within NAME_MAX: of 250 bytes, 243 are kept beside the 12 added here.
+std::string TemporaryPattern(std::string name) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr size_t room = NAME_MAX - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // Some filesystems refuse a name that ends in part of a UTF-8 character, so step back to
+        // where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return std::string(prefix) + name + std::string(suffix);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -55,7 +72,7 @@
     if (folder.empty()) folder = ".";
 
     // In the target's own folder, because rename can't move a file to another filesystem.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / TemporaryPattern(target.filename().string())).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {false, Failure("Couldn't create a temporary file for", target, errno)};
     std::filesystem::path temporary = pattern;
